The ALSA firmware sink does several small jobs with more bookkeeping than they need. Address parsing walks the digits twice and goes through a wider type only to narrow it again. Opening the sink must close the sequencer by hand when the port or its connection fails, separately from the destructor. The retry in send judges one output result in two places. Please simplify these parts so that closing is defined once and a later early return in open cannot leak the client. Accepted identifiers, results, retry pacing and the time limit must stay as they are.

I start with what these parts have in common. None of them misbehaves today, but each makes the reader hold more state than the job needs. The sink sends firmware, so I want its failure paths to be easy to check by eye, and I want that without any caller noticing a difference.

The first part is parseNumber. It rejects an empty text or one longer than three characters, then loops over the characters only to confirm that each is a decimal digit. After that it hands the same characters to strtol, which walks them again and yields a long. The long is compared with maxAddress, which is a long only for that reason, and is then cast back to int.

By the time the loop has accepted a character, its value is simply c - '0'. The loop can therefore build the number as it checks, with number * 10 + (c - '0'). Three digits give at most 999, so an int cannot overflow, and the length check that guarantees this stays in front of the loop. The cast, the long constant and the include of cstdlib then have no purpose, and maxAddress can be an int like the value it limits.

Take the text "256". Today the loop passes all three digits, strtol returns 256, and the comparison with 255 makes the function return false. With the running sum, number goes 2, 25, 256, and the same comparison rejects it. For "007" both ways give 7, because leading zeros add nothing to the sum. For "1a" the function returns false at the second character either way.

One detail needs care here: value is an output parameter, and today it is written only when the whole text is accepted. If I accumulated straight into value, a rejected text would leave a partial number in the caller's variable. So the sum belongs in a local variable, and value is assigned only after the range check, as now.

I could use std::from_chars instead, but it needs C++17, and I would have to confirm that the build uses it. It would also still need a check that the whole text was consumed, and it accepts a minus sign for an int. The small loop states the accepted format more directly, so I prefer it.

The second part is the ownership of the sequencer in open. A raw snd_seq_t pointer is filled by snd_seq_open, and from then until the sink is constructed nothing owns it. The branch for a failed port or a failed connection therefore has to call snd_seq_close before it returns. That is correct today, but anyone who adds another step with its own early return has to remember the same call, and the destructor has a second copy of it.

A std::unique_ptr with a small deleter fits this well. snd_seq_t is an opaque type, which a custom deleter handles without trouble because it only passes the pointer on to snd_seq_close. The deleter should be a struct rather than a function pointer, so that a default-constructed handle is valid and a failed open can return an empty one. I also want the call to snd_seq_open and its out-parameter in a helper of their own, together with the comment about non-blocking mode, since send relies on that mode.

The helper returns an empty handle when snd_seq_open gives a negative result. If the call succeeds but leaves the pointer null, the handle is empty as well, so open needs just one null test to cover both conditions that it tests now. In open I keep a plain pointer named sequencer beside the handle, because the calls that name the client, create the port and connect it all take the raw pointer and can stay as they are.

The handover deserves attention. When everything has succeeded, the handle must give up the pointer as the sink receives it, otherwise the client would be closed as open returns and again by the sink's destructor. Calling release in the constructor's argument does exactly that. When the connection fails after the port exists, the handle closes the sequencer on return, and the port goes with it as it does now.

It would be tidier still to make the sink's own member such a handle, and then the destructor would need no body. That member is declared in the header as a raw pointer, however, and the header is outside this piece of work. The destructor can still go through the same deleter, so that closing and the remark about what closing removes are stated once.

The third part is the loop in send. It returns true for a non-negative result, then computes the elapsed time, then returns false when the result is not -EAGAIN or the time is up. Those are really one question: is there any reason to try again? If the result is anything but -EAGAIN, or the deadline has passed, the loop ends, and the answer is result >= 0. Storing a deadline instead of a start time removes the subtraction on each round.

Two inputs confirm that this is equivalent. If the first call returns -ENODEV, today the first test fails and the second returns false; in the new form the result is not -EAGAIN, and -ENODEV >= 0 is false, so send returns false at once as well. If every call returns -EAGAIN, both forms pause for fullRetryPauseMs between tries and return false after the first try that ends at or beyond sendTimeoutMs, which is 1000. The test is still made after a try, so at least one output always happens, and a success that comes late still returns true.

For tests, parseIdentifier is already exercised through a table of identifiers, and that is the right place to pin the parsing: "255-0", "256-0", "007-0", a four-digit number and an empty half. A check that a rejected client number leaves the caller's variable alone would guard the local sum. The ownership in open and the retry in send depend on a real sequencer, so they probably have to be checked by reading, or by a manual run with a destination that does not exist. No signature changes, so existing callers compile as they are.

@@ -10,34 +10,61 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <poll.h>
 
 namespace
 {
     /** The sequencer's client and port numbers are bytes; 0 to 255. */
-    constexpr long maxAddress = 255;
+    constexpr int maxAddress = 255;
 
     /** How long to pause while the sequencer has no room; short, to keep the pacing. */
     constexpr int fullRetryPauseMs = 1;
 
-    // Accepts one to three decimal digits only, so strtol cannot overflow and no sign or space
+    // Accepts one to three decimal digits only, so the sum cannot overflow and no sign or space
     // slips through: "128" gives 128, "256" and "" fail, and "007" gives 7.
     bool parseNumber (const std::string& text, int& value)
     {
         if (text.empty() || text.size() > 3)
             return false;
 
+        int number = 0;
+
         for (const char c : text)
+        {
             if (c < '0' || c > '9')
                 return false;
 
-        const long v = std::strtol (text.c_str(), nullptr, 10);
-        if (v > maxAddress)
+            number = number * 10 + (c - '0');
+        }
+
+        if (number > maxAddress)
             return false;
 
-        value = (int) v;
+        // Written only on success, so a rejected text leaves the caller's value alone.
+        value = number;
         return true;
+    }
+
+    /** Closes a sequencer client, which also removes its ports and their connections. */
+    struct SequencerCloser
+    {
+        void operator() (snd_seq_t* sequencer) const { snd_seq_close (sequencer); }
+    };
+
+    /** Owns a sequencer client until a sink takes it over. */
+    using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+    /** Opens a sequencer client for output; an empty handle when that fails. */
+    SequencerHandle openSequencer()
+    {
+        snd_seq_t* sequencer = nullptr;
+
+        // Non-blocking, so a full queue makes the output return -EAGAIN rather than wait; send's
+        // retry loop depends on this.
+        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+            return {};
+
+        return SequencerHandle (sequencer);
     }
 }
 
@@ -80,10 +107,10 @@
     if (! parseIdentifier (identifier, client, destination))
         return {};
 
-    snd_seq_t* sequencer = nullptr;
-    // Non-blocking, so a full queue makes the output return -EAGAIN rather than wait; send's retry
-    // loop depends on this.
-    if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0 || sequencer == nullptr)
+    // The handle closes the sequencer on every return before the sink takes it over.
+    auto handle = openSequencer();
+    snd_seq_t* const sequencer = handle.get();
+    if (sequencer == nullptr)
         return {};
 
     snd_seq_set_client_name (sequencer, "Brenlo Firmware Updater");
@@ -93,19 +120,16 @@
 
     // Closing the sequencer also drops a port that was created before the connect failed.
     if (port < 0 || snd_seq_connect_to (sequencer, port, client, destination) < 0)
-    {
-        snd_seq_close (sequencer);
         return {};
-    }
 
-    return std::unique_ptr<AlsaRawMidiSink> (new AlsaRawMidiSink (sequencer, port));
+    return std::unique_ptr<AlsaRawMidiSink> (new AlsaRawMidiSink (handle.release(), port));
 }
 
 AlsaRawMidiSink::AlsaRawMidiSink (snd_seq_t* s, int p) : sequencer (s), port (p) {}
 
 AlsaRawMidiSink::~AlsaRawMidiSink()
 {
-    snd_seq_close (sequencer);   // also removes the port and its connection
+    SequencerCloser{} (sequencer);
 }
 
 bool AlsaRawMidiSink::send (const std::uint8_t* bytes, std::size_t size)
@@ -115,20 +139,16 @@
         return true;
 
     auto event = packetEvent (port, bytes, size);
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (sendTimeoutMs);
 
     for (;;)
     {
         const int result = snd_seq_event_output_direct (sequencer, &event);
 
-        if (result >= 0)
-            return true;
-
-        const auto waited = std::chrono::steady_clock::now() - start;
-        // Any error other than -EAGAIN fails at once. -EAGAIN is retried every millisecond until
-        // sendTimeoutMs has passed since the first try.
-        if (result != -EAGAIN || waited >= std::chrono::milliseconds (sendTimeoutMs))
-            return false;
+        // Only -EAGAIN is worth another try, every millisecond until the deadline. Success and any
+        // other error end the loop at once.
+        if (result != -EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return result >= 0;
 
         ::poll (nullptr, 0, fullRetryPauseMs);
     }
